An over-long typed text that also holds a control character past the length limit is refused only as too long, although the comment on typed_text_fault promises control_character. Report the control character wherever it stands, so that shortening the text does not lead to a second refusal.

The comment above typed_text_fault says that control characters are checked before length, so an over-long text holding one reports control_character. The loop keeps that promise only up to the limit. It tests each character for being a control and then returns too_long as soon as ++chars exceeds max_chars, so whatever follows that character is never examined. The order is right for one character but not for the text as a whole. With max_chars 3 and multiline false, "abcd" followed by U+0001 returns too_long at the "d", while "abc" followed by U+0001 and "d" returns control_character. The same two faults are present in both texts, and only their order decides the answer.

I could correct the comment instead, but the behaviour it describes is the more useful one. A cashier who is told that the text is too long shortens it, and may then be refused again for a character that was there from the start. So the loop only counts, and chars is compared with max_chars once the whole text has been read. Then "abcd" followed by U+0001 gives control_character, and plain "abcd" still gives too_long. A separate first pass for controls would give the same results, but it would decode the text twice for no gain.

The cost is that an over-long text is now read to its end instead of being abandoned one character past the limit. That is a single linear pass, which is acceptable for typed input. A max_chars of 0 still refuses any non-empty text, because chars is then at least 1. The header lets control_character also cover bytes that are not UTF-8, so such bytes past the limit should take precedence over length too.

The check on pulled menu labels only compares the result with none, so it accepts and refuses the same texts as before. The typed-text service switches on the fault, so its answer probably changes for texts with both faults. A test should pin a control character and a malformed byte just past the limit, an over-long clean text, a text of exactly max_chars characters, and a line feed past the limit with multiline on and off.

@@ -217,9 +217,10 @@
   return false;
 }
 
-// Length counts code points, not bytes. Control characters are checked before length, so an
-// over-long text holding a control character reports control_character. A max_chars of 0 refuses
-// any non-empty text.
+// Length counts code points, not bytes. The whole text is read before its length is judged, so an
+// over-long text holding a control character reports control_character even when that character
+// stands past the limit: shortening the text alone would not make it acceptable. A max_chars of 0
+// refuses any non-empty text.
 TypedTextFault typed_text_fault(std::string_view text, std::size_t max_chars, bool multiline) {
   std::size_t chars = 0;
   while (!text.empty()) {
@@ -234,10 +235,11 @@
     if ((c < 0x20 || (c >= 0x7F && c <= 0x9F)) && !(multiline && line_space)) {
       return TypedTextFault::control_character;
     }
-    if (++chars > max_chars) return TypedTextFault::too_long;
+    // Only counted here: returning at the limit would hide a control character further on.
+    ++chars;
     text.remove_prefix(decoded->length);
   }
-  return TypedTextFault::none;
+  return chars > max_chars ? TypedTextFault::too_long : TypedTextFault::none;
 }
 
 }  // namespace zelkor
